The test that holds the four-lane conversions to the scalar ones claims to put each special value in every lane of a group among ordinary neighbours, and in the tail. It does not. The mean-square half reuses the decibel inputs, so the neighbours are negative and sit at the level floor, and the tail sees only NaN from the special list. A fault between two live lanes, or in the tail, could pass. Make the inputs match the claim for both the gain and the pair-level checks, keep the present inputs, and have failures say where in the block they occurred.

The comment above FourLaneFormsEqualTheScalarForms makes a precise promise: each special value stands in every lane of a group among ordinary neighbours, and in the tail. I compare that promise with the inputs the test builds, and it holds for only part of them. The comparisons themselves are sound, since they work on bit patterns against the scalar functions. The fault is in what is fed to them.

The values vector is built once, for decibels. Each of the sixteen special values goes into lanes 0 to 3 of a group of four, and the other lanes hold -6 - k, that is -6, -7, -8 or -9. For DbToGainBlock those are good neighbours: they are ordinary reductions between -120 dB and 0 dB, so a group whose special value is also in that range takes the SSE2 path with four live lanes.

The mean-square half then passes the same vector to PairLevels as if it held mean squares. A mean square of -6 is not ordinary. LevelOf answers -270 for anything at or below zero, so every neighbour reads -267 after the offset of 3. At most one lane of that channel carries a real logarithm in any group, and the other channel is a steady 0.01 in all four lanes.

An example shows how little this pins down. With 0.031 in lane 0 the left group is 0.031, -7, -8, -9 against 0.01. The louder result is about -12.1 in lane 0 and about -17 in the other three, which is simply the steady channel. The quieter result is about -17 in lane 0 and -267 in the rest. No group ever has two different logarithms side by side in one channel, so a mistake that mixes neighbouring live lanes could go unnoticed.

The tail is the second gap. The special values fill whole groups, and the only leftover is the final three: -2, NaN and 0.5. Of the special list only NaN ever reaches the scalar tail loop. Values such as -120, -0 or an infinity never do, although the comment reads as if they did.

For the neighbours I want four mean squares that lie on both sides of 0.01, so that one group must take some lanes from each channel. I choose 0.25, 0.001, 0.04 and 0.003, whose levels after the offset are about -3, -27, -11 and -22.2, against about -17 for the steady channel. With 0.031 in lane 0 the louder result becomes about -12.1, -17, -11, -17 and the quieter one about -17, -27, -17, -22.2. Both sides of the selection are now used within one group, and the live channel has four distinct levels.

For the tail I build the inputs as runs of seven, which is one group plus the longest possible tail. Each special value gets four runs: it stands in lane 0, 1, 2 or 3 of the group, and in the same place of the tail where that place exists. The fourth run therefore has a tail of ordinary values only. A helper that takes the special values and the four neighbours serves both halves, so the decibel inputs and the mean-square inputs follow one layout.

A run only has a tail if the function is called on that run alone. PairLevels also leaves its SSE2 loop at the first group with a NaN mean square and finishes everything after it in scalar form. If I only passed one long vector, whatever followed the first NaN would compare the scalar form with itself. I therefore call each function twice, once over the whole block and once per run, and check both sets of results. The whole-block call still matters, because it is the one that steps through many groups.

Changing only the neighbours in the shared vector would be simpler, but positive neighbours are wrong for the gain half: DbToGainBlock sends any group with a value above 0 dB to the scalar form, so its SSE2 path would hardly be tested. The two halves need different neighbours. I also do not want to lose the floor-level cases, so the mean-square input is the new set followed by the existing decibel values, including the leftover -2, NaN and 0.5.

The lengths need some care. Sixteen special values with four runs of seven give 448 entries, a multiple of seven, so the decibel values appended after the new set still start on a run boundary. The leftover three make the final run short, and std::min limits its length to what remains. The header algorithm is already included, so nothing new is needed for that.

The expected values stay as they are: LevelOf plus 3 for each channel, and the same selection with the l != l clause. I compute the two expected bit patterns once per index and compare each with the whole-block and the per-run result. The scalar and SSE2 forms perform the same operations in the same order, and NaN groups are handed to the scalar form, so I expect the wider inputs to pass with the headers unchanged.

The same input values appear at many positions, so a failure message with only the values does not identify the case. I add the index to every message; the index modulo seven gives the place within the run. What the test should pin down is then exactly its comment: every special value, in each lane and each tail place, among neighbours that are ordinary for the function under test. I reword the comment to mention the two ways of calling and the reason for them.

@@ -65,43 +65,77 @@
     return b;
 }
 
+// One group of four and the longest tail, of three.
+constexpr int RUN = 7;
+
+// Four runs for each tested value: it stands in lane 0, 1, 2 or 3 of the group and in the same
+// place of the tail (which has no fourth place), ordinary[k] in every other lane k.
+std::vector<float> LaneAndTailRuns(const std::vector<float>& tested, const std::vector<float>& ordinary)
+{
+    std::vector<float> values;
+    for (float v : tested)
+        for (int lane = 0; lane < 4; ++lane)
+            for (int k = 0; k < RUN; ++k)
+                values.push_back(k % 4 == lane ? v : ordinary[k % 4]);
+    return values;
+}
+
 // The four-lane forms take the scalar results bit for bit, at the edges of their lanes' ranges
 // and beyond them (NaN, infinities, denormals, positive gains), each value in every lane of a
-// group among ordinary neighbours, and in the tail.
+// group and every place of a tail among ordinary neighbours. Each block is taken whole and run by
+// run: only a run's own call has its tail, and PairLevels stays scalar after the first NaN.
 TEST(FastConversions, FourLaneFormsEqualTheScalarForms)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const float special[] = {-120.f, -119.99f, -60.f, -0.f, 0.f, 1e-41f, -1e-41f, 0.031f, 6.f, 140.f, 800.f,
-                             1e30f,  -inf,     inf,   nan,  -nan};
-    std::vector<float> values;
-    for (float v : special)
-        for (int lane = 0; lane < 4; ++lane)
-            for (int k = 0; k < 4; ++k)
-                values.push_back(k == lane ? v : -6.f - static_cast<float>(k));
+    const std::vector<float> special = {-120.f, -119.99f, -60.f, -0.f,  0.f,  1e-41f, -1e-41f, 0.031f,
+                                        6.f,    140.f,    800.f, 1e30f, -inf, inf,    nan,     -nan};
+    std::vector<float> values = LaneAndTailRuns(special, {-6.f, -7.f, -8.f, -9.f});
     values.insert(values.end(), {-2.f, nan, 0.5f});  // a tail of three
     const int n = static_cast<int>(values.size());
 
-    std::vector<float> gains(values.size());
+    std::vector<float> gains(values.size()), runGains(values.size());
     TesselDSP::DbToGainBlock(values.data(), gains.data(), n);
+    for (int first = 0; first < n; first += RUN)
+        TesselDSP::DbToGainBlock(values.data() + first, runGains.data() + first, std::min(RUN, n - first));
     for (int k = 0; k < n; ++k)
-        EXPECT_EQ(Bits(gains[k]), Bits(TesselDSP::DbToGain(values[k]))) << values[k];
+    {
+        const uint32_t expected = Bits(TesselDSP::DbToGain(values[k]));
+        EXPECT_EQ(Bits(gains[k]), expected) << values[k] << " at " << k;
+        EXPECT_EQ(Bits(runGains[k]), expected) << values[k] << " at " << k;
+    }
 
-    // Mean squares: the same values against a steady right channel, and the reverse.
+    // Mean squares against a steady right channel, and the reverse: the special values among
+    // neighbours louder and quieter than the steady channel, then the values above, whose
+    // neighbours are at the level floor.
     using TesselDSP::CRmsDetector;
-    const std::vector<float> steady(values.size(), 0.01f);
+    std::vector<float> meanSquares = LaneAndTailRuns(special, {0.25f, 0.001f, 0.04f, 0.003f});
+    meanSquares.insert(meanSquares.end(), values.begin(), values.end());
+    const int count = static_cast<int>(meanSquares.size());
+    const std::vector<float> steady(meanSquares.size(), 0.01f);
     for (bool swap : {false, true})
     {
-        const float* left = swap ? steady.data() : values.data();
-        const float* right = swap ? values.data() : steady.data();
-        std::vector<float> louder(values.size()), quieter(values.size());
-        CRmsDetector<float>::PairLevels<true>(left, right, 3.f, louder.data(), n);
-        CRmsDetector<float>::PairLevels<false>(left, right, 3.f, quieter.data(), n);
-        for (int k = 0; k < n; ++k)
+        const float* left = swap ? steady.data() : meanSquares.data();
+        const float* right = swap ? meanSquares.data() : steady.data();
+        std::vector<float> louder(meanSquares.size()), quieter(meanSquares.size());
+        std::vector<float> runLouder(meanSquares.size()), runQuieter(meanSquares.size());
+        CRmsDetector<float>::PairLevels<true>(left, right, 3.f, louder.data(), count);
+        CRmsDetector<float>::PairLevels<false>(left, right, 3.f, quieter.data(), count);
+        for (int first = 0; first < count; first += RUN)
+        {
+            const int length = std::min(RUN, count - first);
+            CRmsDetector<float>::PairLevels<true>(left + first, right + first, 3.f, runLouder.data() + first, length);
+            CRmsDetector<float>::PairLevels<false>(left + first, right + first, 3.f, runQuieter.data() + first, length);
+        }
+        for (int k = 0; k < count; ++k)
         {
             const float l = CRmsDetector<float>::LevelOf(left[k]) + 3.f;
             const float r = CRmsDetector<float>::LevelOf(right[k]) + 3.f;
-            EXPECT_EQ(Bits(louder[k]), Bits((r > l || l != l) ? r : l)) << left[k] << " " << right[k];
-            EXPECT_EQ(Bits(quieter[k]), Bits((r < l || l != l) ? r : l)) << left[k] << " " << right[k];
+            const uint32_t loud = Bits((r > l || l != l) ? r : l);
+            const uint32_t quiet = Bits((r < l || l != l) ? r : l);
+            EXPECT_EQ(Bits(louder[k]), loud) << left[k] << " " << right[k] << " at " << k;
+            EXPECT_EQ(Bits(quieter[k]), quiet) << left[k] << " " << right[k] << " at " << k;
+            EXPECT_EQ(Bits(runLouder[k]), loud) << left[k] << " " << right[k] << " at " << k;
+            EXPECT_EQ(Bits(runQuieter[k]), quiet) << left[k] << " " << right[k] << " at " << k;
         }
     }
 }
